When notes sound late or not at all, nothing tells us why. The player thread depends on the modification callback, on the tune library and on being woken in time, and a hold-up in any of these is silent. So are a start without a ScoreSound and the requests discarded when the thread ends. We want diagnostic output, off by default, that shows how late requests are played and where the time goes, reports overlong sleeps and a missing ScoreSound, and sums up what a stop discards and flushes. Playback, signals and their timing must otherwise stay as they are.

The thread sleeps 10 ms per pass and then plays whatever is due. playDueRequests takes the front request under the mutex, calls the modification callback, hands the sample to the inner player and removes the request. The existing comment there already names the weak points: the callback takes the document's locks, and the tune library may block. If either of them takes 200 ms, the remaining requests simply wait and nothing records it. Someone who hears a late note has no way to tell which side caused it.

There is a third cause outside that function. The loop in run asks for 10 ms of sleep, but a loaded machine can return much later, and run only reads the clock afterwards. From the outside this looks exactly like a slow callback. I therefore want to measure the sleep on its own, from just before msleep to the reading that becomes now, so that time spent playing in the previous pass is not counted as oversleeping.

Notes that never sound have two quiet explanations in run. It passes scoreSound to the inner player without looking at it, and an inner player without a ScoreSound changes nothing and emits nothing. At the end of run, requests.clear() discards the open requests without saying how many there were. One message at the start and one summary at the end cover both.

For the output I use a Qt logging category. The class is already a QThread, so QtCore is in use, and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg and the new messages are debug messages, so the default output does not change. ERR is the wrong tool, because it ends the process, and a late note is not a broken invariant. I also decide against warnings, because a short hold-up while a document is busy is probably normal and should not alarm anyone who is not looking for it.

Inside playDueRequests I could write one message per late request, but a backlog would then produce a message for each voice at each step. I prefer one message per call, with the number of requests played, the largest lateness and its voice, and the summed time in the callback and in the inner player. Keeping the two sums apart is the point of the change, since it separates document locks from the tune library. The message appears only if the largest lateness or the combined time exceeds 50 ms, which is five times the sleep and so stays clear of ordinary jitter.

The messages must not be written while the mutex is held, because a message handler is foreign code that may block, and the owner's thread needs the same mutex to queue requests. In playDueRequests the exit currently is a return inside the locked block. Turning it into a break releases the lock first and leads to a single place after the loop where the message can be written. At the end of run the lock gets its own block, the number of open requests is read there just before the clear, and the summary follows once the block is left.

Requests with a due time of 0 need care. In this class that value means the request is wanted at once, so subtracting it from the clock would give the whole time since the tick clock started. I leave such requests out of the lateness, while their callback and playing times still count. If no request is late at all, the reported voice is -1, which is also the default in CAsyncSoundSample.

Take two requests due at 10.000 s, a t0 of 10.004 s, a callback that needs 40 ms per request and an inner player that needs 1 ms. Today both are played in order and nothing is written. With the new lines the first begins about 4 ms late and the second about 45 ms late. The callback sum is 80 ms and the playing sum 2 ms, so the combined 82 ms exceeds the limit, and the message points to the callback. If the callback needs only 2 ms, the combined time is 6 ms, the largest lateness is about 7 ms, and the thread stays silent.

The cost when the category is off is a few clock readings per request and one more per pass, which is negligible beside a 10 ms sleep. The order of callback, playing and removal stays the same, as does the flush after resetAllVoices. I read the size of noteQueue after that reset, so that the summary includes the note-off signals the reset itself queues.

A test can enable the category, install a message handler and use a callback that sleeps for more than 50 ms, then expect a message with one played request and a callback time above that limit. A second check should use a request with tick 0 and a quick callback and expect no lateness message. Stopping with a request due far in the future should report one dropped request. The handler runs on the player's thread, so the test has to guard the text it collects, and it should compare times only against lower bounds.

@@ -17,11 +17,20 @@
 #include "numTools.h"
 #include "sysTools.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Off by default; the logging rule "kernel.sound.asyncPlayer.debug=true" switches it on. Messages
+// are written outside the player's mutex, because a message handler may block.
+Q_LOGGING_CATEGORY(lcAsyncPlayer, "kernel.sound.asyncPlayer", QtInfoMsg)
+
+// Hold-ups above this many seconds are logged; well above the 10 ms between two passes.
+constexpr double lateLimit = 0.05;
 
 }  // namespace
 
@@ -225,6 +234,13 @@
 
 void CAsyncSoundSamplePlayer::playDueRequests(CSoundSamplePlayer& player, double t0)
 {
+  // For the diagnostic message after the loop.
+  int numPlayed = 0;
+  int lateVoice = -1;  // -1 while no request was late
+  double maxLate = 0.0;
+  double callbackSecs = 0.0;
+  double playSecs = 0.0;
+
   for (;;) {
     CAsyncSoundSample request;
     ModificationCallback cb = nullptr;
@@ -233,21 +249,36 @@
       const Lock lock(mutex);
       // The loop ends at the first request in queue order that is not yet due.
       if (requests.empty() || requests.front().due > t0)
-        return;
+        break;
       // The request and the callback are copied under the lock, so the owner may change them while
       // the callback runs.
       request = requests.front();
       cb = callback;
       context = callbackContext;
     }
+    const double begin = getTickSecs();
+    // A due time of 0 means at once, so such a request has no moment to be late for.
+    if (request.due > 0 && begin - request.due > maxLate) {
+      maxLate = begin - request.due;
+      lateVoice = request.voice;
+    }
     // Outside the mutex: the callback takes the document's locks, the tune library may block.
     if (cb)
       cb(context, request.voice, request.userInt, request.rhythmT, request.sample);
+    const double filled = getTickSecs();
     // Playing may emit note signals, which on_noteOn and on_noteOff queue on this thread.
     player.setCurrSample(request.voice, request.sample);
+    callbackSecs += filled - begin;
+    playSecs += getTickSecs() - filled;
+    ++numPlayed;
     const Lock lock(mutex);
     requests.pop_front();  // only this thread removes requests
   }
+  // One message per call rather than per request, so that a backlog does not flood the log.
+  if (maxLate > lateLimit || callbackSecs + playSecs > lateLimit)
+    qCDebug(lcAsyncPlayer) << "played requests:" << numPlayed << "max. late ms:" << maxLate * 1000.0
+                           << "in voice:" << lateVoice << "callback ms:" << callbackSecs * 1000.0
+                           << "tune library ms:" << playSecs * 1000.0;
 }
 
 void CAsyncSoundSamplePlayer::run()
@@ -255,6 +286,8 @@
   // A new inner player is created for each run and dies with it.
   CSoundSamplePlayer player;
   player.setScoreSound(scoreSound);
+  if (!scoreSound)
+    qCDebug(lcAsyncPlayer) << "started without a ScoreSound, no note will sound";
   // Direct connections run the slots on this thread, so noteQueue needs no lock.
   connect(&player, &CSoundSamplePlayer::si_noteOn, this, &CAsyncSoundSamplePlayer::on_noteOn,
           Qt::DirectConnection);
@@ -266,8 +299,12 @@
   lastPositionTick = 0.0;
 
   for (;;) {
+    const double sleepStart = getTickSecs();
     msleep(10);
     const double now = getTickSecs();
+    // The sleep alone, so that a busy machine can be told from a slow callback or tune library.
+    if (now - sleepStart > lateLimit)
+      qCDebug(lcAsyncPlayer) << "slept ms:" << (now - sleepStart) * 1000.0 << "instead of 10";
     int state = 0;
     {
       const Lock lock(mutex);
@@ -295,8 +332,15 @@
 
   // Switching every voice off may queue note-off signals, which the following flush emits at once.
   player.resetAllVoices();
+  const size_t numFlushed = noteQueue.size();
   emitDueNotes(0.0, true);
-  const Lock lock(mutex);
-  // Open requests are dropped so that a later start does not play them.
-  requests.clear();
-}
+  size_t numDropped = 0;
+  {
+    const Lock lock(mutex);
+    // Open requests are dropped so that a later start does not play them.
+    numDropped = requests.size();
+    requests.clear();
+  }
+  qCDebug(lcAsyncPlayer) << "stopped, open requests dropped:" << numDropped
+                         << "note signals flushed:" << numFlushed;
+}
